`gmctl config` can print a config.ini and write a default one, but it cannot change a value in an existing file. Switching CurrentProfile from a script means editing UTF-16 text by other means. Please add `gmctl config set FILE KEY=VALUE... -o FILE`, which takes an existing complete config.ini, replaces the named values and writes the result; the output may be the input file itself. A key the file does not have, or an input without all 17 entries, must be rejected with exit code 1 and nothing written. Values are stored as given, without range checks. The usage text should list the new form.

`RunConfig` knows two words, `show` and `new`. Anything else falls through to the final `Fail(2, ...)`, which prints `kUsage`. So the command family can display a configuration and create a default one, but there is nothing between the two. A script that wants to alter one entry has to handle the file itself, and that file is UTF-16LE with a fixed order of lines, which ordinary text tools handle badly.

The natural shape is a third word, `set`, with the input file as the first argument, then one or more `KEY=VALUE` arguments, and `-o` for the output as `config new` already has it. I considered letting `config new` accept overrides instead. That would only help when starting from defaults, and the need here is to keep the other values of an existing file. I also considered writing back to the input when `-o` is absent, but an explicit output matches the existing form and makes overwriting a deliberate choice.

The main trap is an incomplete file. `ReadAppConfigLines` succeeds with anything from 0 to 17 pairs and leaves the rest of the table as it was, while `WriteAppConfigFile` takes the whole table. Starting from a blank table, a file with 9 entries would probably be written with 8 lines that have neither key nor value, and the reader rejects lines like that. Filling the gap from `AppConfigDefaults` needs a data folder, which `set` does not have and should not guess. I therefore compare the result with `kAppConfigCount` and reject everything else, which covers both the -1 failure and the short file in one check with one message.

The arguments are parsed completely before the file is opened, so a usage mistake gives exit code 2 whatever state the file is in. Each assignment is split at its first `=`, so a path that contains another `=` survives intact. An empty key or an empty value is a usage error, because the reader refuses a line with no key or no value, and writing one would make the file unreadable. A line feed inside a value probably becomes a space on writing, since `WriteLine` does that, but whether `WriteAppConfigFile` goes through it still has to be checked.

Keys are matched exactly against those read from the file. If a file repeats a key, every pair with that key gets the new value, so the result does not depend on which of them a reader picks. If the command line repeats a key, the last assignment wins, because the assignments are applied in order. A key that matches nothing returns exit code 1, because the argument is well formed and it is the file that lacks the entry. Values are not range-checked: `CurrentProfile=9` is stored as text, and the program's accessor already reads an out-of-range slot as 0.

Take `config set config.ini CurrentProfile=2 -o new.ini` on a complete file. At present `args[0]` is `set`, neither comparison matches, and the command returns 2 with the usage line. With the new word it returns 0, and new.ini holds the input's 17 pairs with the value of `CurrentProfile` replaced by `2`. With the misspelling `CurentProfile=2` it returns 1 with `config.ini: no entry named CurentProfile`, and new.ini is not touched.

All replacements happen in memory before the single write, so one bad key among several good ones also leaves the output alone. Naming the input as the output is safe for a similar reason: the reader is closed before the write begins, and `WriteAppConfigFile` replaces its target atomically. `kUsage` has to list the new form, since it is used both for registration and for the usage errors, and the comment at the top of the file needs the third command as well.

A test should set two entries, read the output back and check that those two changed while the other 15 pairs and the order stayed as they were. It should also set an entry in place, and pin exit code 1 with no output file for an unknown key and for a file with fewer than 17 entries. Finally, `CurrentProfile=`, `=2`, a missing `-o` and a call without any assignment should each return 2.

@@ -1,9 +1,11 @@
-// `gmctl config show FILE` and `gmctl config new --data-folder PATH -o FILE`: config.ini as one
-// JSON object keyed by entry name (`jq .CurrentProfile`), and the default config.ini the program
-// writes for a data folder.
+// `gmctl config show FILE`, `gmctl config set FILE KEY=VALUE... -o FILE` and
+// `gmctl config new --data-folder PATH -o FILE`: config.ini as one JSON object keyed by entry name
+// (`jq .CurrentProfile`), a config.ini with some of its values replaced, and the default config.ini
+// the program writes for a data folder.
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "settings/app_config.h"
@@ -14,7 +16,8 @@
 
 using Json = nlohmann::ordered_json;
 
-const char kUsage[] = "config show FILE | config new --data-folder PATH -o FILE";
+const char kUsage[] =
+    "config show FILE | config set FILE KEY=VALUE... -o FILE | config new --data-folder PATH -o FILE";
 
 int Show(gmctl::Args args) {
   if (args.size() != 2) return gmctl::Fail(2, std::string("usage: gmctl ") + kUsage);
@@ -31,6 +34,42 @@
   Json entries = Json::object();
   for (int n = 0; n < count; ++n) entries[gm::ToUtf8(table[n].Key)] = gm::ToUtf8(table[n].Value);
   gmctl::Print(entries.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+  return 0;
+}
+
+int Set(gmctl::Args args) {
+  std::string out;
+  std::vector<gm::TextPair> changes;
+  for (size_t i = 2; i < args.size(); ++i) {
+    const size_t equals = args[i].find('=');
+    if (args[i] == "-o" && i + 1 < args.size()) {
+      out = args[++i];
+    } else if (equals != std::string::npos && equals > 0 && equals + 1 < args[i].size()) {
+      changes.push_back({gm::FromUtf8(args[i].substr(0, equals)), gm::FromUtf8(args[i].substr(equals + 1))});
+    } else {
+      return gmctl::Fail(2, std::string("usage: gmctl ") + kUsage);
+    }
+  }
+  if (changes.empty() || out.empty()) return gmctl::Fail(2, std::string("usage: gmctl ") + kUsage);
+  const std::string& path = args[1];
+  gm::CStdioFileEx file;
+  if (!file.Open(gm::FromUtf8(path), gm::kOpenForReading)) return gmctl::Fail(1, path + ": cannot be opened");
+  // The whole table is written back, so a file that fills only part of it is no use here.
+  gm::AppConfigTable table;
+  if (gm::ReadAppConfigLines(file, table) != gm::kAppConfigCount) {
+    return gmctl::Fail(1, path + ": not a config file with all " + std::to_string(gm::kAppConfigCount) + " entries");
+  }
+  file.Close();  // the output may be the same file
+  for (const gm::TextPair& change : changes) {
+    bool found = false;
+    for (gm::TextPair& entry : table) {
+      if (entry.Key != change.Key) continue;
+      entry.Value = change.Value;
+      found = true;
+    }
+    if (!found) return gmctl::Fail(1, path + ": no entry named " + gm::ToUtf8(change.Key));
+  }
+  if (!gm::WriteAppConfigFile(table, gm::FromUtf8(out))) return gmctl::Fail(1, out + ": cannot be written");
   return 0;
 }
 
@@ -60,6 +99,7 @@
 
 int RunConfig(gmctl::Args args) {
   if (!args.empty() && args[0] == "show") return Show(args);
+  if (!args.empty() && args[0] == "set") return Set(args);
   if (!args.empty() && args[0] == "new") return New(args);
   return gmctl::Fail(2, std::string("usage: gmctl ") + kUsage);
 }
